Choosing a picture file with a .wmf or .emf extension accepts any non-empty file. A JPEG or a text file with such a name replaces the current graphic, is labelled a metafile and never draws, and the call still reports success. Loading from a file should refuse a non-empty file with one of these extensions that lacks a WMF or EMF header, give an error saying so, and keep the previous graphic. Genuine metafiles must still load, including an EMF named .wmf or the reverse. Metafile bytes already stored in reports must stay readable as they are today.

The trouble starts with how `loadFromFile` treats the wmf and emf extensions. Either one sets `kind` to `gkMetafile`, and the file's bytes then go straight to `load`. In `load`, the `gkMetafile` case refuses only empty data. One byte of anything is therefore enough for a file to count as a metafile, although the extension is the only evidence for it.

This matters because a metafile is a kind that the class keeps but does not draw. The comment above `qtFormat` says that metafiles get null there, and `image()` takes this as nothing for Qt to decode. A wrong file therefore gives no visible failure later on. It looks exactly like a real metafile: the object is not empty, its image is null, and the call that brought it in has returned true.

Take a JPEG saved as photo.wmf, starting with the bytes FF D8 FF E0. Under the present lines, `kind` becomes `gkMetafile`, the data is not empty, and `load` accepts it. The earlier graphic is gone, and a picture that would have decoded well as a JPEG is now filed under a kind that never decodes. A text file renamed to notes.emf goes the same way.

With a header check, the same photo.wmf fails every test. Its first four bytes read as the little-endian number 0xE0FFD8FF, which is not the placeable key 0x9AC6CDD7. Its first word is 0xD8FF, which is neither of the two WMF types, 1 and 2. The first number is also not 1, the record type that opens an EMF. `loadFromFile` then returns false with the message "wmf: not a metafile", before `load` is called, so no member has changed.

Three layouts have to pass. A plain WMF opens with an 18-byte header holding the type, a header size of 9 words and a version of 0x0100 or 0x0300. A placeable WMF puts 22 bytes with its own key in front of that same header. An EMF opens with a header record of at least 88 bytes, whose type is 1 and which carries the signature " EMF" at offset 40. For example, a placeable file begins D7 CD C6 9A and has 01 00 09 00 00 03 at offset 22, which reads as type 1, 9 words and version 0x0300, so it is accepted.

The placeable header also has a checksum, and I leave it unverified. Some programs probably write it carelessly, and viewers tend to ignore it, so enforcing it would turn away files that are usable today. The aim is to tell a metafile from something else, not to validate the whole file. For the same reason I do not compare the sizes recorded in the headers with the length of the file.

The obvious place for the check would be the `gkMetafile` case in `load`, beside the header checks of the other kinds. I decide against it because `load` takes a kind and bytes from any source, and the report reader probably calls it for pictures stored in a report. Since `loadFromFile` has accepted anything under these extensions, a saved report may already hold a JPEG filed as a metafile. If `load` began to refuse those bytes, such a report might stop opening over a picture that was blank anyway. So the strict test belongs where a file is chosen, and `load` keeps its emptiness test, with a comment explaining why it stops there.

Another way would be to ignore the extension and detect the kind from the contents, so that photo.wmf loads as a JPEG. That is friendlier in this one case, but the class declares that the kind follows the file's extension, and callers may depend on it. It would also change what happens to mislabelled bitmaps and icons, which is a different question. Refusing the file keeps the declared rule and makes the answer honest.

The two extensions do not need to be told apart. Both lead to `gkMetafile`, and an EMF named .wmf loads today, so the check accepts either format under either name. The extension still appears in the error message, in the same form as the existing "%1: not a picture file" message.

An empty file needs a little care. Today it reaches `load` and comes back with "an empty metafile", which is more precise than saying that the header is missing. I therefore skip the new check when the data is empty and let `load` answer as before. Files shorter than a header are covered by length comparisons made before any number is read, so a three-byte file is refused without reading past its end.

The numbers are read with `qFromLittleEndian` from `QtEndian`, which works on any host byte order and does not need aligned addresses. An EMF and a plain WMF of type 1 both begin with the bytes 01 00, but they cannot be confused: the next word is 0 in an EMF, where a WMF must have 9. The order of the tests therefore does not affect the result.

One effect reaches a caller. The picture view calls `Picture.loadFromFile(path)` and does not use the result, so after a refusal it goes on with whatever graphic it had, where until now it would hold a metafile that draws nothing. I think that is the better outcome, and it matches what a failed `load` already promises. Whether the view should also show the error is a separate decision. The comment at the top needs correcting too, since it says that each input's header is checked, which is not true of a metafile passed to `load`.

A test should write small files to a temporary directory. JPEG bytes under a .wmf name must return false, set the error and leave an earlier graphic's kind and data unchanged. Minimal plain, placeable and EMF headers must each load as `gkMetafile` under both extensions with their bytes intact. A placeable header with nothing after it must be refused, an empty file must still give "an empty metafile", and a direct `load` of arbitrary non-empty bytes as `gkMetafile` must still succeed, so that stored reports stay protected.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's graphic as the raw bytes of its file format, with a kind and a header size,
- * and checks each input's header before adopting it. load is the single entry for bytes:
- * loadFromFile picks a kind from the extension and passes the file's bytes to it, while setImage
+ * and checks each input before adopting it: the header of a bitmap, an icon or a JPEG, and for a
+ * metafile only that there are bytes. load is the single entry for bytes: loadFromFile picks a kind
+ * from the extension, checks a metafile's header itself and passes the bytes on, while setImage
  * encodes an already decoded image as JPEG. image() decodes pixels lazily and caches them in
  * mutable fields, and each method that replaces the bytes resets or refills that cache.
  */
@@ -11,12 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "objects/bw_jpeg.h"
 
 namespace bwreport {
 
 namespace {
+
+// The sizes of the metafile headers, in bytes; an EMF header may be longer, never shorter.
+constexpr qsizetype kWmfHeaderBytes = 18;
+constexpr qsizetype kPlaceableHeaderBytes = 22;
+constexpr qsizetype kEmfHeaderBytes = 88;
+
+// The numbers that mark a placeable WMF (at its start) and an EMF (" EMF", inside its header).
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr quint32 kEmfSignature = 0x464D4520;
+constexpr qsizetype kEmfSignatureOffset = 40;
 
 // Only bitmaps and icons go through Qt's readers; JPEG and metafiles get null, which image() takes
 // as nothing for Qt to decode.
@@ -39,6 +51,44 @@
     return size;
 }
 
+// The little-endian number at `offset`; the caller has checked that the data reaches that far.
+template <typename T>
+T readLe(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Whether the standard WMF header stands at `offset`: a type, the header's own size in 16-bit
+// words and a version.
+bool hasWmfHeader(const QByteArray& data, qsizetype offset) {
+    if (data.size() - offset < kWmfHeaderBytes) return false;
+    const quint16 type = readLe<quint16>(data, offset);
+    const quint16 headerWords = readLe<quint16>(data, offset + 2);
+    const quint16 version = readLe<quint16>(data, offset + 4);
+    return (type == 1 || type == 2) && headerWords * 2 == kWmfHeaderBytes &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// A placeable WMF has a header of its own in front of the standard one. Its checksum is not
+// verified, so that a file with a wrong one is still taken.
+bool hasPlaceableHeader(const QByteArray& data) {
+    if (data.size() < kPlaceableHeaderBytes) return false;
+    return readLe<quint32>(data, 0) == kPlaceableKey && hasWmfHeader(data, kPlaceableHeaderBytes);
+}
+
+// An EMF starts with a header record: its type, its size in bytes and, further on, the signature.
+bool hasEmfHeader(const QByteArray& data) {
+    if (data.size() < kEmfHeaderBytes) return false;
+    const quint32 type = readLe<quint32>(data, 0);
+    const quint32 recordBytes = readLe<quint32>(data, 4);
+    const quint32 signature = readLe<quint32>(data, kEmfSignatureOffset);
+    return type == 1 && recordBytes >= quint32(kEmfHeaderBytes) && signature == kEmfSignature;
+}
+
+// Qt has no reader for metafiles, so their headers are recognised here.
+bool isMetafile(const QByteArray& data) {
+    return hasPlaceableHeader(data) || hasWmfHeader(data, 0) || hasEmfHeader(data);
+}
+
 }  // namespace
 
 // Every case checks the bytes before any member changes, so a false return leaves the graphic as
@@ -59,6 +109,8 @@
             if (!size.isValid()) return false;
             break;
         case gkMetafile:
+            // The header is not checked here: a saved report may hold other bytes under this kind,
+            // and it must still open. loadFromFile checks the header of a file newly chosen.
             if (data.isEmpty()) {
                 if (error) *error = QStringLiteral("an empty metafile");
                 return false;
@@ -88,13 +140,20 @@
     else if (ext == u"ico")
         kind = gkIcon;
     else if (ext == u"wmf" || ext == u"emf")
-        kind = gkMetafile;
+        kind = gkMetafile;  // WMF or EMF contents, under either extension
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = file.errorString();
         return false;
     }
-    return load(kind, file.readAll(), error);
+    const QByteArray data = file.readAll();
+    // A metafile is never decoded, so a wrong file would go unnoticed if it were taken. An empty
+    // one is left to load, which has its own message for it.
+    if (kind == gkMetafile && !data.isEmpty() && !isMetafile(data)) {
+        if (error) *error = QStringLiteral("%1: not a metafile").arg(ext);
+        return false;
+    }
+    return load(kind, data, error);
 }
 
 void TBwGraphic::setImage(const QImage& image) {
